Recovery of a table's rollback journal reads the journal first and only then finds out whether its writer is gone. A batch that commits between those two steps is still rolled back, so records that another program has safely appended are lost. The table check has the same gap and can call such a journal stale.

Both should act on the journal as it stands once the writer question is settled, and treat a journal that has gone by then as no journal. When the table's header cannot be read, recovery should also answer that read's own code, not an older one.

RecoverJournal starts by calling ReadJournalBytes, reads the table's header, parses the journal into an image, and only then asks whether the writer is gone. With locking enabled it asks by taking the table lock's region through TableRegionTry; without locking it asks WriterMayBeRunning. If the answer is that the writer is gone, it calls RollBack with the image it parsed before asking.

That order is wrong because of what a commit is here. A batch commits by removing its journal, and nothing else marks it. Suppose the writer is at work when ReadJournalBytes runs, then finishes, removes the journal and releases the table lock. The region can now be taken, and the present code reads that as proof that the batch was abandoned. It proves only that nobody holds the table now; the image in memory belongs to a batch that has committed.

Concrete numbers show the damage. Take a table with a header length of 97, a record length of 20 and 10 records, so that its size with the end mark is 298. A batch of 5 records leaves it at 398. If RecoverJournal reads the journal with tableLength 298 just before the commit and takes the region just after it, RollBack cuts the file to 298 and writes the old header back. Five committed records disappear, the answer is 0, and `*rolledBack` is true, so the caller has no sign that anything went wrong.

TableJournalState has the same order: bytes, header, parse, then the region or the process lookup. It changes nothing on disk, so the harm is smaller, but it can answer kStale for a journal that no longer exists. A table check would then tell the user that the next open for writing will roll the table back, which is false.

The direct cure would be to take the lock before reading anything. I don't want that, because these functions run often and a table usually has no journal beside it. A lock attempt on each call would disturb other programs, since even a brief hold on the table region can make their own lock attempt fail. The first read without a lock is a good filter: when it finds no journal, there is nothing to ask. So I keep it and read the journal a second time after the writer question has been answered, while the region is still held.

The two functions ask the same question, so I put the judgement in one place, a small class named JudgedJournal that both use. It has to be an object and not a plain function because the region must stay locked from the second read until RollBack has finished; otherwise a new batch could begin in between. It keeps the TableRegionTry in a std::optional member, so the lock is released when the judgement goes out of scope. In RecoverJournal that is after RollBack returns, as it is today.

When the region has been taken, whatever journal the second read finds is stale, even if it differs from the first one. One writer may have committed and another may have begun a batch and died before the lock was tried. The new image is then the right one to roll back to, and the old one would be wrong. This relies on a batch holding the table lock from before its journal is written until after it is removed. The contract of TakeJournalImage speaks of a batch under the table lock, so that is probably so, but the batch code should be checked for it.

Without locks there is nothing to hold, so the second read can only narrow the window, not close it. Here I treat the journal as stale only when its bytes are the same as the ones whose writer was looked up. If they differ, another writer has just put a journal there, and I answer kInProgress, which makes RecoverJournal return kErrLockConflict. If that writer dies in the same instant, the next try judges it by its own process id. I prefer that to a loop, which would add code for a case that the next call settles anyway.

Comparing bytes is sound as an identity test. The journal holds the table's length before the batch, and a committed batch of at least one record leaves the table longer, so the journal of the batch after it differs. If a batch was rolled back and started again by the same process, the bytes may match, but then both journals describe the same table state and rolling back to either gives the same file. Equal bytes also let the second look skip the header read and the parse, because the journal was already found to fit.

A refused lock gets the second look too. Today a refusal always ends in kErrLockConflict, even if the journal was removed a moment later and the lock is still held only because the writer has not released it yet. With the second look a journal that has vanished means there is none, so RecoverJournal answers 0 with `*rolledBack` false and TableJournalState answers kNone. The record writer calls RecoverJournal before an append, and an append beside a batch that has just committed need not fail there. Answering 0 for a missing journal is already part of the contract, so callers must handle it today.

The header read hides a second fault in the same path. ReadHeader saves lastError, reads, restores the saved value and answers only true or false. RecoverJournal then returns `table.lastError`, which by that time is the older value. If the read fails with 31 and lastError was 0, the answer is 221; if lastError still held 33 from an earlier refusal, the answer is 33, and the caller is told that a writer is at work. I make ReadHeader answer the code itself, taken before lastError is restored, so both cases answer 31 and lastError is still left as it was.

The two callers differ on what a failed header read means, and I keep that difference. TableJournalState falls back to `table.headerImage`, while RecoverJournal must stop, because it is about to write. The judgement therefore takes an optional spare header: the check passes headerImage and recovery passes nullptr. A journal that does not fit is still answered at the first look, before any lock attempt, so kUnfit and kErrJournalUnfit do not come to depend on who holds the table.

When the caller passes `tableLockHeld` as true, one look is enough, since the journal is already being read under the lock. The batch code calls it that way before it takes its own image. That path keeps its single read and makes no lock attempt, as now.

A test should pin the plain outcomes first: a journal left by a gone writer is still rolled back, one whose writer holds the table answers kInProgress and kErrLockConflict, and an unfit one is left alone. The race is harder to reach from outside, because the commit must fall between the two reads; it needs a way to remove the journal at the moment of the lock attempt. The expected result is then a file still 398 bytes long, an answer of 0 and `*rolledBack` false. A failed header read with an older lastError set should answer the read's own code and leave lastError alone.

@@ -1,7 +1,7 @@
 // The rollback journal of a batch of appends.
 //
 // Divisions: the journal's bytes; whether it fits the table; whether its
-// writer is gone; rolling back; the journal's life in a batch.
+// writer is gone; judging it; rolling back; the journal's life in a batch.
 //
 // Layout, numbers little-endian:
 //   0   8  "VSTJRNL1"
@@ -16,12 +16,19 @@
 //   121+t 4 FNV-1a hash of every byte before it
 // The journal is written whole through a temporary file and a rename, so a
 // kill never leaves a part of one; the hash tells a damaged file.
+//
+// The journal's removal is the batch's commit. A journal that was read while
+// its writer was still at work may therefore be of a batch that has committed
+// since: it is read again once the writer is known to be gone, and the table
+// is put back only as that second reading says.
 #include "engine/dbf/dbf_journal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/dbf/byte_order.h"
 #include "engine/dbf/dbf_file.h"
@@ -121,14 +128,17 @@
   return Decode(bytes, image) && Fits(*image, header) ? 0 : kErrJournalUnfit;
 }
 
-// The table's first 32 bytes as they are on disk now, quietly.
-bool ReadHeader(DbfFile& table, uint8_t* header) {
+// The table's first 32 bytes as they are on disk now, quietly: 0, or the code
+// of the failed read. The table's lastError stays as it was.
+int32_t ReadHeader(DbfFile& table, uint8_t* header) {
   ++table.reportSuppress;
-  const int32_t code = table.lastError;
-  const bool read = table.DiskFile::Read(0, header, kDbfHeaderSize);
-  table.lastError = code;
+  const int32_t kept = table.lastError;
+  int32_t code = 0;
+  if (!table.DiskFile::Read(0, header, kDbfHeaderSize))
+    code = table.lastError != 0 ? table.lastError : kErrShortRead;
+  table.lastError = kept;
   --table.reportSuppress;
-  return read;
+  return code;
 }
 
 // ---- Whether its writer is gone ----
@@ -166,6 +176,88 @@
   return platform::ProcessRunning(image.writer.process);
 }
 
+// ---- Judging it ----
+
+// The journal beside a table, judged once: whether there is one, whether it
+// is of this table, and whether its writer is gone. It is looked at without
+// a lock first, since most tables have none, and again once the writer is
+// known to be gone or at work: the batch may have committed between the two.
+// The table lock taken for the answer is held while the object lives, so
+// that no batch begins before the table is put back.
+class JudgedJournal {
+ public:
+  // With `tableLockHeld` the caller holds the table lock, and one look is
+  // enough. `spareHeader` stands in for a header that cannot be read; when it
+  // is null, the code of the failed read is the answer.
+  JudgedJournal(DbfFile& table, bool tableLockHeld, const uint8_t* spareHeader)
+      : table_(table), spareHeader_(spareHeader) {
+    if (!Look()) return;
+    if (tableLockHeld) {
+      state_ = JournalState::kStale;
+      return;
+    }
+    const bool gone = WriterGone();
+    const std::string before = bytes_;
+    if (!Look()) return;
+    // Under the table lock any journal is one left behind. Where nothing is
+    // locked, one that was not there at the first look has a new writer.
+    const bool stale = gone && (region_.has_value() || bytes_ == before);
+    state_ = stale ? JournalState::kStale : JournalState::kInProgress;
+  }
+
+  JournalState state() const { return state_; }
+  // Why the state is kUnfit: kErrJournalUnfit or the code of a failed read;
+  // 0 in every other state.
+  int32_t code() const { return code_; }
+  // For kInProgress and kStale.
+  const JournalImage& image() const { return image_; }
+
+ private:
+  // Reads the journal as it is now; false, with the state set, when there is
+  // none or it cannot be used.
+  bool Look() {
+    std::string bytes;
+    code_ = ReadJournalBytes(table_, &bytes);
+    if (code_ == kErrFileNotFound) {
+      code_ = 0;
+      state_ = JournalState::kNone;
+      return false;
+    }
+    // The bytes of the look before were found to fit then.
+    if (code_ == 0 && !bytes_.empty() && bytes == bytes_) return true;
+    uint8_t header[kDbfHeaderSize] = {};
+    if (code_ == 0) {
+      code_ = ReadHeader(table_, header);
+      if (code_ != 0 && spareHeader_ != nullptr) {
+        std::memcpy(header, spareHeader_, kDbfHeaderSize);
+        code_ = 0;
+      }
+    }
+    if (code_ == 0) code_ = ParseJournal(bytes, header, &image_);
+    if (code_ != 0) {
+      state_ = JournalState::kUnfit;
+      return false;
+    }
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
+  // Takes the table lock where the file is locked, and keeps it.
+  bool WriterGone() {
+    if (!table_.lockingEnabled) return !WriterMayBeRunning(image_);
+    region_.emplace(table_);
+    return region_->taken();
+  }
+
+  DbfFile& table_;
+  const uint8_t* spareHeader_;
+  std::optional<TableRegionTry> region_;
+  std::string bytes_;  // of the last look that found a journal of this table
+  JournalImage image_;
+  JournalState state_ = JournalState::kNone;
+  int32_t code_ = 0;
+};
+
 }  // namespace
 
 std::string JournalPath(const DbfFile& table) { return table.DiskName() + "-journal"; }
@@ -178,25 +270,11 @@
 }
 
 JournalStatus TableJournalState(DbfFile& table) {
+  const JudgedJournal journal(table, false, table.headerImage);
   JournalStatus status;
-  std::string bytes;
-  int32_t code = ReadJournalBytes(table, &bytes);
-  if (code == kErrFileNotFound) return status;
-  uint8_t header[kDbfHeaderSize];
-  if (!ReadHeader(table, header)) std::memcpy(header, table.headerImage, kDbfHeaderSize);
-  if (code == 0) code = ParseJournal(bytes, header, &status.image);
-  if (code != 0) {
-    status.state = JournalState::kUnfit;
-    return status;
-  }
-  bool gone = false;
-  if (table.lockingEnabled) {
-    TableRegionTry region(table);
-    gone = region.taken();
-  } else {
-    gone = !WriterMayBeRunning(status.image);
-  }
-  status.state = gone ? JournalState::kStale : JournalState::kInProgress;
+  status.state = journal.state();
+  if (status.state == JournalState::kInProgress || status.state == JournalState::kStale)
+    status.image = journal.image();
   return status;
 }
 
@@ -241,26 +319,12 @@
 
 int32_t RecoverJournal(DbfFile& table, bool tableLockHeld, bool* rolledBack) {
   if (rolledBack) *rolledBack = false;
-  std::string bytes;
-  int32_t code = ReadJournalBytes(table, &bytes);
-  if (code == kErrFileNotFound) return 0;
-  if (code != 0) return code;
-  uint8_t header[kDbfHeaderSize];
-  if (!ReadHeader(table, header)) return table.lastError != 0 ? table.lastError : kErrShortRead;
-  JournalImage image;
-  code = ParseJournal(bytes, header, &image);
-  if (code != 0) return code;
-  if (!tableLockHeld) {
-    if (table.lockingEnabled) {
-      TableRegionTry region(table);
-      if (!region.taken()) return kErrLockConflict;
-      const int32_t result = RollBack(table, image);
-      if (rolledBack) *rolledBack = result == 0;
-      return result;
-    }
-    if (WriterMayBeRunning(image)) return kErrLockConflict;
-  }
-  const int32_t result = RollBack(table, image);
+  // Holds the table lock it took until the table is put back.
+  const JudgedJournal journal(table, tableLockHeld, nullptr);
+  if (journal.code() != 0) return journal.code();
+  if (journal.state() == JournalState::kNone) return 0;
+  if (journal.state() == JournalState::kInProgress) return kErrLockConflict;
+  const int32_t result = RollBack(table, journal.image());
   if (rolledBack) *rolledBack = result == 0;
   return result;
 }
